When the service manager cannot read its stored service states, the network backup API treats rsyncd as enabled: `get` reports it as on, and `set` proceeds as if it were already running. An administrator may then believe backups are being received when nothing supports that. Both methods should answer with the generic error 117 in that case, and `set` should store no setting.

Both handlers turn the result of `KLIBServiceIsEnabled(kService)` into a bool with `!= 0`. That function has three outcomes, not two: 1 for enabled, 0 for not enabled or unknown, and a value below 0 when the stored states cannot be read. Since a negative number is also non-zero, a failed read becomes `true`. The comparison itself is the cause, and it occurs once in `NetworkBackupGet_v1` and once in `NetworkBackupSet_v1`.

Suppose the manager returns -1. In `NetworkBackupGet_v1`, `result["enable"]` is `true` today and the call goes on to build its usual answer. With the new behaviour it records error 117 and builds no result. In `NetworkBackupSet_v1`, `isOn` is `true` today. A request with `enable` set to true therefore has `wantOn` and `isOn` equal, which probably means that the later logic finds nothing to start and answers success. With the new behaviour that request gets error 117. For return values 1 and 0, the bool is still `true` and `false` respectively.

Changing the comparison to `== 1` or `> 0` would be shorter, but it only moves the mistake: an unreadable state would then count as off. `get` would claim that a possibly running daemon is disabled, and a request with `enable` set to false would look as if it were already satisfied. Neither answer is known to be true, so the failure has to stay distinct from both states. I prefer one small helper that returns whether the read worked and passes the state through a reference, so that both handlers interpret the result in the same way. It logs through `MODULE_LOG_PLATFORM`, because the manager sets the last-error record on every failure and that record holds the actual cause.

The position of the check in `NetworkBackupSet_v1` matters. It has to come before the port handling, because a new port or account switch should not be stored when the handler cannot tell whether the service is on. I also want it after all the parameters are read, so that a parameter whose JSON conversion fails is still converted first, as it is today. One consequence is that a request with an unacceptable port now gets 117 rather than a port error while the state is unreadable. I accept that, since the port can be judged again once the state is readable. A request to switch the service off is refused as well, because the handler cannot know what it would be changing.

A test should make the stored states unreadable and check that `get` fails with 117. It should also call `set` with `enable` true and a different valid port, then check for 117, exactly one recorded outcome and an unchanged stored port. An ordinary "yes" and "no" state should still give `enable` as true and false. A missing states file deserves a case too: it should probably count as not enabled rather than as a failed read, but that depends on the manager and still has to be checked.

@@ -179,11 +179,29 @@
   return 0;
 }
 
+// Reads into enabled whether the service is enabled. False, with the cause
+// logged and enabled untouched, when the service manager cannot read its
+// stored states: such a service is known neither as on nor as off.
+bool ReadServiceEnabled(bool& enabled) {
+  const int state = KLIBServiceIsEnabled(kService);
+  if (state < 0) {
+    MODULE_LOG_PLATFORM(LOG_ERR, "Failed to KLIBServiceIsEnabled(%s) ", kService);
+    return false;
+  }
+  enabled = state != 0;
+  return true;
+}
+
 }  // namespace
 
 ORBA_EXPORT void NetworkBackupGet_v1(ORBA::APIRequest* /*request*/, ORBA::APIResponse* response) {
+  bool enabled = false;
+  if (!ReadServiceEnabled(enabled)) {
+    response->SetError(kErrorGeneric, Json::Value());
+    return;
+  }
   Json::Value result;
-  result["enable"] = KLIBServiceIsEnabled(kService) != 0;
+  result["enable"] = enabled;
   result["rsync_sshd_port"] = GetRsyncSshdPort();
   result["enable_custom_config"] = false;
   result["enable_rsync_account"] = IsRsyncAccountEnabled();
@@ -192,12 +210,19 @@
 
 ORBA_EXPORT void NetworkBackupSet_v1(ORBA::APIRequest* request, ORBA::APIResponse* response) {
   bool wantOn = request->GetParam("enable", Json::Value()).asBool();
-  bool isOn = KLIBServiceIsEnabled(kService) != 0;
+  bool isOn = false;
   std::string newPort = request->GetParam(kPortKey, "").asString();
   std::string oldPort = GetRsyncSshdPort();
   bool wantAccounts = request->GetParam("enable_rsync_account", false).asBool();
   bool hasAccounts = IsRsyncAccountEnabled();
   bool portChanged = false;
+
+  // Without the present state there is no telling what to start, stop or
+  // restart: refused before anything is written.
+  if (!ReadServiceEnabled(isOn)) {
+    response->SetError(kErrorGeneric, Json::Value());
+    return;
+  }
 
   if (!newPort.empty()) {
     int number = PortNumber(newPort);
